The generation tests can start a run in a child process only over a single source folder placed at the root of the asset tree. Real starts hand the generator several sources with mapping paths, and two starts can reach the same store at once. Let a child run take several mapped sources, and cover two real runs started together over source sets that share some content. Afterwards both runs must have succeeded, the index must be the one that one of the sets gives alone, and the store must hold exactly the objects that index names. Existing single-source child runs should keep working.

`StartGenerationChild` takes one `source` string and builds a `SourceList` with a single pair whose mapping path is an empty `IString`. A child process can therefore only regenerate the store from one folder mounted at the root. `Generate`, which runs inside the test process, already accepts several pairs of source and mapping path. The limit is in the child helper, not in the generator: `AssetManager::GenerateAssetIndex` takes a list of such pairs.

The limit matters most for concurrent runs. The test `ARunWaitsWhileAnotherHoldsTheStore` is about a run that has to wait for a holder of the store. Two complete generations that each write objects, replace the index and delete what they consider unused are a harder case. Each child reads the index before it calls `GenerateAssetIndex`, so the second run may work from a `root` that the first run has already made out of date. The store has to come out right in that situation too, and I want a test that goes through it.

I give the list of pairs a name, `SourcePairs`, and move the conversion into `ToSourceList`, so that `Generate` and the child build their lists in the same way. The alternative is a second `mapping` parameter on `StartGenerationChild`, but that still allows only one source, and shared content next to a tree of its own needs two. Copying the conversion loop into the child would also work, at the price of two versions of the same code.

Calls such as `StartGenerationChild("one")` should stay as they are. I keep an overload that takes a `std::string` and forwards one pair with an empty mapping path. A string literal does not convert implicitly to a vector of pairs, so those calls still resolve to the string version. In the new test I pass named `SourcePairs` variables instead of nested braces, because a braced pair of literals could also be taken as constructor arguments of a `std::string`, which would make the choice of overload hard to read or even ambiguous.

For a concrete case, `StartGenerationChild("one")` builds the single pair ("one", "") today, and it still does so through the overload. Under the present signature there is no way to ask for `one` at `mods/base` together with `shared` at `Builtin`. With the new parameter the child receives both pairs, so `one/f0.bin` becomes the asset `mods/base/f0.bin` and `shared/f0.bin` becomes `Builtin/f0.bin`. The test checks that both paths exist after a run on its own, so a mapping path that gets lost on the way to the child fails there, before any concurrency is involved.

The source sets are chosen so that the two runs work against each other. Each set has ten files of its own and ten from `shared`, and every file's content starts with its own path, so no two files have equal content. One run's cleanup removes the objects of the tree that the other run is adding, while the shared objects belong to both indexes and have to survive each cleanup. Two sets with nothing in common would miss that second half.

Each set first runs alone, for two reasons. The index text it leaves is the reference for the later rounds, and `ASSERT_NE` makes sure that the two references differ. These runs also create the data folders. `File::MakeFolder` throws when the folder already exists, so two first starts could probably collide while making `assets`, before either of them gets to the store. That is a different question from the one this test asks, and the waiting test likewise creates `assets` up front.

Which run finishes last is up to the scheduler, so the test cannot expect a particular index. It accepts either reference and rejects anything else, such as a mixture of both trees. I compare the complete index text instead of a few paths because the same sources should give the same text. `AssetFolder::Rebuild` sorts files and folders by name, so directory order should not show in it.

In each round both children are waited for before any assertion that can end the test, so a failure does not leave a run working in the fixture's folder. The starting order alternates: round 0 starts `two` first and round 1 starts `one` first. After that, `StoreProblems` must return an empty string, which also loads the index into `g_assetRoot`, and `Objects()` must equal the hashes that this root names. This catches a deleted object that is still needed as well as a leftover that nobody collected.

No fixed number of rounds guarantees that two runs overlap. Twenty rounds with small files make overlap likely at a modest cost, and a round without overlap still has to satisfy the same checks, so timing cannot make a correct store fail. I considered pausing one child in the middle of its run to force the overlap, but that needs a hook in the generator, and a test helper is no reason to add one.

@@ -23,14 +23,22 @@
 
 namespace {
 
+// (source folder, mapping path) pairs, as the tests write them.
+using SourcePairs = std::vector<std::pair<std::string, std::string>>;
+
+AssetManager::SourceList ToSourceList(const SourcePairs& sources)
+{
+    AssetManager::SourceList list;
+    for (const auto& s : sources) list.Add(std::make_pair(IString(s.first), IString(s.second)));
+    return list;
+}
+
 class AssetGeneration : public AssetFixture {
 protected:
     // Runs the generation over the sources into g_assetRoot; returns the log.
-    std::string Generate(const std::vector<std::pair<std::string, std::string>>& sources)
+    std::string Generate(const SourcePairs& sources)
     {
-        AssetManager::SourceList list;
-        for (const auto& s : sources) list.Add(std::make_pair(IString(s.first), IString(s.second)));
-        return Logged([&] { AssetManager::GenerateAssetIndex(list, g_assetRoot); });
+        return Logged([&] { AssetManager::GenerateAssetIndex(ToSourceList(sources), g_assetRoot); });
     }
     std::string GenerateRaw() { return Generate({{"raw", ""}}); }
 
@@ -278,9 +286,9 @@
 
 namespace {
 
-// Starts a generation over one source folder in a child process, as a start of the program
-// would run it: the index on disk is read, then regenerated.
-pid_t StartGenerationChild(const std::string& source)
+// Starts a generation over the sources in a child process, as a start of the program would
+// run it: the index on disk is read, then regenerated.
+pid_t StartGenerationChild(const SourcePairs& sources)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -292,14 +300,18 @@
         AssetFolder root;
         if (File::IsPathExist(AssetManager::GetIndexFilePath()))
             root = AssetFolder::FromJson(Json::Load(File::ReadAsString(AssetManager::GetIndexFilePath())));
-        AssetManager::SourceList list;
-        list.Add(std::make_pair(IString(source), IString()));
-        AssetManager::GenerateAssetIndex(list, root);
+        AssetManager::GenerateAssetIndex(ToSourceList(sources), root);
     } catch (...) {
         rc = 1;
     }
     std::fflush(nullptr);
     _exit(rc);
+}
+
+// The same over one source folder, placed at the root of the asset tree.
+pid_t StartGenerationChild(const std::string& source)
+{
+    return StartGenerationChild(SourcePairs{{source, ""}});
 }
 
 int WaitChild(pid_t pid)
@@ -397,6 +409,44 @@
     EXPECT_EQ(Objects(), HashesNamedBy(g_assetRoot));
 }
 
+// ---- runs that meet at one store ------------------------------------------------------------------
+
+TEST_F(AssetGeneration, RunsStartedTogetherLeaveTheWholeStoreOfOneOfThem)
+{
+    // Each run has a tree of its own, which the other run's cleanup finds unused, and a source
+    // both name, whose objects every cleanup must keep.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "/f" + std::to_string(i) + ".bin";
+        for (const char* tree : {"one", "two", "shared"}) Write(tree + name, tree + name + std::string(1024, 'x'));
+    }
+    const SourcePairs one = {{"one", "mods/base"}, {"shared", "Builtin"}};
+    const SourcePairs two = {{"two", "mods/base"}, {"shared", "Builtin"}};
+
+    // The index each set gives alone. These runs also make the data folders, so that the runs
+    // below meet at the store and not at making it.
+    std::vector<std::string> alone;
+    for (const SourcePairs& sources : {one, two}) {
+        ASSERT_EQ(WaitChild(StartGenerationChild(sources)), 0);
+        ASSERT_EQ(StoreProblems(), "");
+        EXPECT_TRUE(AssetManager::IsPathExist("mods/base/f0.bin"));
+        EXPECT_TRUE(AssetManager::IsPathExist("Builtin/f0.bin"));
+        alone.push_back(IndexText());
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    for (int round = 0; round < 20; ++round) {
+        const pid_t first = StartGenerationChild(round % 2 ? one : two);
+        const pid_t second = StartGenerationChild(round % 2 ? two : one);
+        EXPECT_EQ(WaitChild(first), 0) << "in round " << round;
+        EXPECT_EQ(WaitChild(second), 0) << "in round " << round;
+        ASSERT_EQ(StoreProblems(), "") << "after round " << round;
+        // Either run may be the last one.
+        const std::string index = IndexText();
+        EXPECT_TRUE(index == alone[0] || index == alone[1]) << "after round " << round;
+        EXPECT_EQ(Objects(), HashesNamedBy(g_assetRoot)) << "after round " << round;
+    }
+}
+
 TEST_F(AssetGeneration, ARunWaitsWhileAnotherHoldsTheStore)
 {
     Write("one/a.txt", "a");
